A chart that is taller or wider than its tab is awkward to read while a page loads. Someone who has scrolled to the bottom to watch new content arrive is left behind each time the chart grows, and after a reset the next page can open at the old page's scroll position. The scroll bars are also a slow way to cross a large chart. A chart scrolled to its bottom should stay there as it grows, a reset should return it to its top left corner, and dragging with the middle button should move it. First-button clicks must work as before.

CreatePage puts a drawing area into a scrolled window with automatic scroll bars and connects only "draw" and "button-press-event". RedrawOnMainThread gives the area a new size request from ContentWidth and ContentHeight. Nothing in between takes any interest in the scroll position, so it is whatever GTK leaves after a new layout. GTK keeps the adjustment's value and lowers it only when the value no longer fits the range.

That default is wrong for a chart that grows downwards during a load. Take a pane 400 pixels high and a chart of 1000 pixels. The largest value of the vertical adjustment is 600, and a user who has scrolled to the bottom is there. When the chart grows to 1200 pixels, the largest value becomes 800 but the value stays at 600. The newest 200 pixels are below the pane, and the user has to scroll again after each such growth. With following in place, the value becomes 800 in the same layout.

Reset has a related problem. It resets the record, calls PageCleared and asks for a redraw, but leaves the scroller alone. If the redraw happens while the record is still empty, a chart that needs no height shrinks and the value falls to 0 by luck. Redraws are limited to one per 100000 microseconds, so the next page's first elements can arrive before that redraw. Suppose the value was 600 and the first layout of the new page is 900 pixels high. The largest value is then 500, so GTK lowers 600 to 500 and the new page opens at its bottom. I want 0 there.

The main design question is when to follow. Following from the first layout would be simple, but it is wrong for a chart that is tall from the start: growing from nothing to 900 pixels would show its last rows first. So AtEnd is true only if there is at least one pixel to scroll and the value is within one pixel of the end. A chart that fits its pane is not at its end, and one that outgrows the pane for the first time stays at its top until the user scrolls down.

The decision must also be made before the growth, because afterwards the old value no longer looks like the end. The adjustment provides this through its two signals. "value-changed" fires when the position moves, and OnVerticalMoved records there whether the end has been reached. "changed" fires when the range or the pane's size changes, and OnVerticalResized moves the value to the new end if following was recorded. Growth alone leaves the value as it is, so the record from before the growth is still in force when "changed" arrives.

I considered testing the position in RedrawOnMainThread just before the size request. The layout comes later than that call, so the user could scroll up in between and be pulled back down. With the signals, scrolling up clears the record at once, whether by wheel, scroll bar or drag. They also cover a pane that changes its height while the chart does not, which no redraw announces.

For the reset, ScrollToStart sets both adjustments to their lower bounds. The bottom cannot still be recorded afterwards, since moving from the end to the start emits "value-changed", and AtEnd is false at the start. Reset runs on the GTK main thread, so it may touch the adjustments directly. It reads page_widget_ under redraw_lock_ and then scrolls with the lock released, because setting a value runs signal handlers and I do not want GTK code running inside our mutex. When no page has been created, the pointer is null and the step is skipped.

Dragging needs the middle button, because the first button already belongs to Click. Today OnButtonPress returns FALSE for any button but the first. With the change, a middle press starts a drag if the chart is at least one pixel larger than its pane in some direction, and then the event is consumed. If the chart fits, BeginPan returns false and the press goes on to the parent widgets as it does now. Double-press events are still refused first, and a first-button press still reaches Click with the same coordinates.

The motion has to be measured in root coordinates. The drawing area's window moves when the scroller moves it, so coordinates relative to that window would change through the scrolling itself and the chart would shake. I also move by the distance since the last motion event instead of the distance from the press. If Reset sends the chart to its start during a drag, the drag then carries on from the start. Measuring from the press would throw the chart back to the old page's position at the next motion.

As an example, take a vertical value of 300 and a middle press at y_root 500. A motion to y_root 460 gives a distance of 40, and the value becomes 340, so the chart moves up with the pointer. Today the same gesture leaves the value at 300. At the edges gtk_adjustment_set_value limits the result, so dragging too far does no harm.

The header stays as it is, so the state cannot become members, and it does not need to: it belongs to the widgets and is used only on the main thread. The follow flag is data on the vertical adjustment, and the pointer position is data on the drawing area, present only while a drag runs. I allocate the position with g_new and release it with g_free instead of a function of our own. The host may keep a widget for a while after Release, and GTK must not then call a destructor in a library that may be unloaded.

Release needs care for the same reason. It disconnects the handlers on the drawing area that carry `this`, so I connect the drag handlers with `this` although they do not use it, and the existing call covers them. The vertical adjustment is a separate object that something else could hold, so its handlers are disconnected explicitly before the scroller is destroyed. The horizontal adjustment has no handler of ours.

A drag ends when the middle button is released, and also when GTK reports a broken grab, for instance because a dialog takes the pointer. Without the second case the grabbing cursor and the stored position would remain. Releasing another button during a drag does not end it. The area must now also ask for release events and for motion with the middle button held, and it asks for no other motion, so moving the pointer over a chart costs nothing extra.

A test with a realised page in a pane of fixed height should pin down several results. At the end, growth from 1000 to 1200 pixels must move the value from 600 to 800; from the middle, the value must not move; a first growth beyond the pane must stay at 0. Reset must bring both values to their lower bounds even if elements arrive before the redraw. A middle drag must move the value by the pointer's distance, and a middle press on a chart that fits must remain unhandled. Code that only calls OnElement, OnPageEnd and DrawPage creates no widget, so it should not meet any of this.

@@ -5,6 +5,11 @@
  * drawing area and marks it for drawing; OnDraw then takes a view of its own and hands it to the
  * subclass. Init must come first, since CreatePage and OnElement act on the steering it reads.
  * After Release the widget pointers are null and further redraw requests do nothing.
+ *
+ * A chart larger than its pane is moved by the scroller around it, on the main thread alone. A
+ * chart scrolled to its bottom stays there as it grows, Reset goes back to the top left corner for
+ * the next page, and the middle button drags the chart. The state this needs is kept as data on
+ * the GTK objects and goes with them.
  */
 #include "outside/plugins/chart_plugin.h"
 
@@ -17,11 +22,105 @@
 
 // The tab's icon: an image of the program's skin, as the kit names images.
 constexpr const char* kTabIcon = "file='default_icon.png'";
+
+// The names of the scrolling state on the GTK objects: on the vertical
+// adjustment, whether the chart follows its end; on the drawing area, the
+// PanPoint of a running drag.
+constexpr const char* kFollowKey = "chart-follow-end";
+constexpr const char* kPanKey = "chart-pan-point";
 
 // A page that changes many times a second (its elements arriving while it
 // loads) is drawn at most this often: each drawing takes the window
 // thread's and the display's time, which the page load shares.
 constexpr gint64 kRedrawIntervalUs = 100000;
+
+// Where the pointer was at the last event of a drag. Root coordinates,
+// because the drawing area's own window moves with the scrolling.
+struct PanPoint {
+  double x_root;
+  double y_root;
+};
+
+GtkAdjustment* HorizontalOf(GtkWidget* scroller) {
+  return gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
+}
+
+GtkAdjustment* VerticalOf(GtkWidget* scroller) {
+  return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+}
+
+// How far the adjustment can move; 0 when the chart fits its pane.
+double ScrollRange(GtkAdjustment* adjustment) {
+  return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment) -
+         gtk_adjustment_get_lower(adjustment);
+}
+
+// A chart that fits its pane is not at its end: one that is tall from its
+// first layout would otherwise open at its last row.
+bool AtEnd(GtkAdjustment* adjustment) {
+  const double range = ScrollRange(adjustment);
+  const double offset = gtk_adjustment_get_value(adjustment) - gtk_adjustment_get_lower(adjustment);
+  return range >= 1 && offset > range - 1;
+}
+
+// "value-changed": growth alone does not move the value, so what is noted
+// here still holds when OnVerticalResized hears of the growth.
+void OnVerticalMoved(GtkAdjustment* adjustment, gpointer /*data*/) {
+  g_object_set_data(G_OBJECT(adjustment), kFollowKey, GINT_TO_POINTER(AtEnd(adjustment) ? 1 : 0));
+}
+
+// "changed": the chart or its pane has another height.
+void OnVerticalResized(GtkAdjustment* adjustment, gpointer /*data*/) {
+  if (g_object_get_data(G_OBJECT(adjustment), kFollowKey) == nullptr) return;
+  gtk_adjustment_set_value(
+      adjustment, gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment));
+}
+
+void ScrollToStart(GtkWidget* scroller) {
+  for (GtkAdjustment* adjustment : {HorizontalOf(scroller), VerticalOf(scroller)}) {
+    gtk_adjustment_set_value(adjustment, gtk_adjustment_get_lower(adjustment));
+  }
+}
+
+// GTK keeps the value within the adjustment's bounds.
+void MoveBy(GtkAdjustment* adjustment, double distance) {
+  gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + distance);
+}
+
+// Starts a drag of the chart; false when the chart fits its pane.
+bool BeginPan(GtkWidget* area, const GdkEventButton& event) {
+  GtkWidget* scroller = gtk_widget_get_ancestor(area, GTK_TYPE_SCROLLED_WINDOW);
+  if (ScrollRange(HorizontalOf(scroller)) < 1 && ScrollRange(VerticalOf(scroller)) < 1) return false;
+  // Freed by GLib's own function: the widget may outlive this library.
+  PanPoint* point = g_new(PanPoint, 1);
+  *point = {event.x_root, event.y_root};
+  g_object_set_data_full(G_OBJECT(area), kPanKey, point, g_free);
+  GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(area), "grabbing");
+  gdk_window_set_cursor(gtk_widget_get_window(area), cursor);
+  if (cursor != nullptr) g_object_unref(cursor);
+  return true;
+}
+
+gboolean OnPanMotion(GtkWidget* area, GdkEventMotion* event, gpointer /*data*/) {
+  auto* point = static_cast<PanPoint*>(g_object_get_data(G_OBJECT(area), kPanKey));
+  if (point == nullptr) return FALSE;
+  GtkWidget* scroller = gtk_widget_get_ancestor(area, GTK_TYPE_SCROLLED_WINDOW);
+  // Moved by the way since the last event, not since the press: a Reset
+  // during the drag is then not undone by the next motion.
+  MoveBy(HorizontalOf(scroller), point->x_root - event->x_root);
+  MoveBy(VerticalOf(scroller), point->y_root - event->y_root);
+  *point = {event->x_root, event->y_root};
+  return TRUE;
+}
+
+// The middle button's release, or the loss of the pointer to another grab.
+gboolean OnPanEnd(GtkWidget* area, GdkEvent* event, gpointer /*data*/) {
+  if (event->type == GDK_BUTTON_RELEASE && event->button.button != GDK_BUTTON_MIDDLE) return FALSE;
+  if (g_object_get_data(G_OBJECT(area), kPanKey) == nullptr) return FALSE;
+  g_object_set_data(G_OBJECT(area), kPanKey, nullptr);
+  gdk_window_set_cursor(gtk_widget_get_window(area), nullptr);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -41,6 +140,14 @@
   // subclass that calls View there gets the new page.
   page_.Reset(ReadChartSettings(ProgramSettingsFile()));
   PageCleared();
+  GtkWidget* page_widget = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(redraw_lock_);
+    page_widget = page_widget_;
+  }
+  // Scrolled with the lock free, since it runs signal handlers. The next page's elements may come
+  // before the redraw, so the chart need not shrink in between and lose the old position by itself.
+  if (page_widget != nullptr) ScrollToStart(page_widget);
   RequestRedraw();
 }
 
@@ -48,12 +155,18 @@
   Log("CreateTabInterface id=" + std::to_string(tab_id) + (steering_.no_tab ? " notab" : ""));
   if (steering_.no_tab) return nullptr;
   GtkWidget* area = gtk_drawing_area_new();
-  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON2_MOTION_MASK);
   g_signal_connect(area, "draw", G_CALLBACK(&ChartPlugin::OnDraw), this);
   g_signal_connect(area, "button-press-event", G_CALLBACK(&ChartPlugin::OnButtonPress), this);
+  // The scrolling handlers make no use of their data; it is `this` so that Release finds them.
+  g_signal_connect(area, "motion-notify-event", G_CALLBACK(&OnPanMotion), this);
+  g_signal_connect(area, "button-release-event", G_CALLBACK(&OnPanEnd), this);
+  g_signal_connect(area, "grab-broken-event", G_CALLBACK(&OnPanEnd), this);
   GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
   gtk_container_add(GTK_CONTAINER(scroller), area);
+  g_signal_connect(VerticalOf(scroller), "value-changed", G_CALLBACK(&OnVerticalMoved), this);
+  g_signal_connect(VerticalOf(scroller), "changed", G_CALLBACK(&OnVerticalResized), this);
   gtk_widget_show_all(scroller);
   {
     std::lock_guard<std::mutex> hold(redraw_lock_);
@@ -91,7 +204,11 @@
   }
   // The host may keep the widget a while: it must no longer call us.
   if (area != nullptr) g_signal_handlers_disconnect_by_data(area, this);
-  if (page_widget != nullptr) gtk_widget_destroy(page_widget);
+  if (page_widget != nullptr) {
+    // The adjustment is an object of its own and may outlive the scroller.
+    g_signal_handlers_disconnect_by_data(VerticalOf(page_widget), this);
+    gtk_widget_destroy(page_widget);
+  }
   SetScoreSink(nullptr);
 }
 
@@ -205,6 +322,8 @@
   if (area == nullptr) return G_SOURCE_REMOVE;
   const PageView page = self->page_.View();
   const int width = self->ContentWidth(page), height = self->ContentHeight(page);
+  // The scroller takes the new size up at its next layout; OnVerticalResized then keeps a chart
+  // that was at its end there.
   gtk_widget_set_size_request(area, width > 0 ? width : -1, height > 0 ? height : -1);
   gtk_widget_queue_draw(area);
   return G_SOURCE_REMOVE;
@@ -216,11 +335,14 @@
   return TRUE;
 }
 
-gboolean ChartPlugin::OnButtonPress(GtkWidget* /*widget*/, GdkEventButton* event, gpointer data) {
+gboolean ChartPlugin::OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* self = static_cast<ChartPlugin*>(data);
   // A double click also sends an event of another type after its second press; leaving it out
   // keeps two presses at two clicks.
-  if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
+  if (event->type != GDK_BUTTON_PRESS) return FALSE;
+  // A middle press on a chart that fits its pane is left to the widgets around it.
+  if (event->button == GDK_BUTTON_MIDDLE) return BeginPan(widget, *event) ? TRUE : FALSE;
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   self->Click(event->x, event->y, self->page_.View());
   self->RequestRedraw();
   return TRUE;
